The Korean pack depends on spelling rules that exist only as comments: which particle may follow the game's name, that the percent sign takes no space, and that 월 must not be printed twice in a date. A new or reworded text can break any of these and still compile, and the mistake then reaches players as broken Korean that a maintainer who does not read the language will not notice. Breaking one of these rules should stop the build with a message that says which rule was broken. The texts and the number and date formats players see today must stay the same.

The Korean pack carries its language rules in prose. The comment above `kPhrases` says that particles are attached straight to the game's name and that the right one depends on the sound the name ends in. The comment inside `korean()` says that `{M}` would print 월 twice and that the percent sign takes no space. All three statements are useful, but they only help someone who reads them and knows enough Korean to apply them.

Nothing in the present lines enforces these rules. `kPhrases` is a plain `const` array, and the patterns are bare literals in the initializer of `pack`. If someone changes the short date pattern to `"{M}월 {d}일"`, the file compiles without complaint. Month 3 and day 5 then come out as "3월월 5일", because the month entries already contain 월. With the present pattern the same date is "3월 5일". Under the new lines, that altered pattern makes `monthIsWrittenOnce` return false, and the build stops with a message about the month.

A particle mistake is just as quiet. The game's name ends in a vowel sound when it is read in Korean, so the object particle is 를, as the comment's own example shows. A new row that attaches 을 instead compiles today and shows a grammatical error to the player. Under the new lines, `hasRightParticles` reaches the last Latin letter of the name, finds 을 directly after it and returns false, so the row cannot be built.

Everything these rules need is known at compile time, so `static_assert` is the natural tool. A check at run time would need somewhere to report to, and it would spend work on each start for an answer that never changes. It would also find the error later than the build does. For the compiler to read the table, `kPhrases` has to become `constexpr`. `Phrase` is a plain struct of two `const char*` members, so that works without touching the header, and the array still converts to the pointer that the pack stores.

The patterns need the same treatment. I give them names, `kPercentPattern`, `kDayMonthPattern` and `kFullDatePattern`, and use those names both in the checks and in `pack`. Writing the literals a second time inside the assertions would be shorter, but then the checks could pass on one string while the game uses another. The values are the same as before, so whoever reads the pack gets "{0}%" and the two date patterns exactly as today.

For the particle check I considered storing the game's name as a constant and searching each text for it. That adds one more copy of the name, and if the copy went stale after a rename, the check would find nothing and pass. Looking at any Latin letter directly followed by a particle avoids this, since the name is the only Latin-script word in the texts. A space after the name is harmless, because the character after the last letter is then not a particle. The particle list still assumes a name that ends in a vowel sound, so its comment says that a name ending in a consonant needs a list of its own.

The percent rule could be a search for a space before the sign, but the header mentions languages that use a no-break space or a narrow no-break space there, and a pattern copied from one of those would slip through. So `percentIsAttached` asks for the positive form instead: the character before each `%` must be a digit or the closing brace of a placeholder. "96%" and "{0}%" pass, while "96 %" fails, and so does a sign at the very start of a text, such as the Turkish "%{0}". This rule covers the phrase texts as well as the percent pattern.

The month rule has two sides. `{M}` followed by 월 doubles the syllable, and `{m}` without 월 leaves a bare number, so "{m} {d}일" would print "3 5일". `monthIsWrittenOnce` rejects both. It still accepts `{M}` on its own, because the month entries bring their own 월 and the output would be correct.

Each rule gets its own `static_assert`, so the message names the rule that failed. It does not name the row, since a message in a C++17 `static_assert` must be a fixed literal. I accept that, because the offending row is almost certainly the one just written. The checks use `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions, and the file already relies on C++17 through `std::size`.

The assertions are themselves the regression test for the rules, because a build that succeeds proves that the current table satisfies them. What a separate test should still pin down is that `korean()` returns the same three patterns and the same number of phrases as before. It could also format the fifth of March and expect "3월 5일", which covers the path from the pattern to the text on screen.

@@ -1,6 +1,7 @@
 // Korean (ko-KR): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
@@ -11,8 +12,9 @@
 // constant pack. Resume and Stay are both "계속하기", so a translation does not identify its key.
 // Particles are attached straight to the game's name, as in "Ninefold를"; the right particle
 // depends on the sound the name ends in, so a new name could require a different one. The
-// sentences keep to a polite, conversational style that new rows should match.
-const Phrase kPhrases[] = {
+// sentences keep to a polite, conversational style that new rows should match. The table is
+// constexpr so that the checks below it can read the texts while the file compiles.
+constexpr Phrase kPhrases[] = {
     {" Coins", " 코인"},
     {"No moves left", "놓을 자리가 없어요"},
     {"Keep going: a free bomb clears room on the board.", "계속하세요: 무료 폭탄이 보드에 자리를 만들어 줘요."},
@@ -88,12 +90,66 @@
     {"Fill the 3 × 3 square", "3 × 3 칸을 채우세요"},
 };
 
+constexpr char kPercentPattern[] = "{0}%";
+constexpr char kDayMonthPattern[] = "{m}월 {d}일";
+constexpr char kFullDatePattern[] = "{y}년 {m}월 {d}일";
+
+// Particles that cannot follow the game's name, which ends in a vowel sound when read in Korean.
+// A name that ends in a consonant needs a list of its own.
+constexpr std::string_view kWrongParticles[] = {"을", "은", "이", "과", "으로"};
+
+constexpr bool isLatinLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name is the only Latin-script word in the texts, so a particle after a Latin letter is
+// a particle after the name.
+constexpr bool hasRightParticles(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!isLatinLetter(text[i - 1])) continue;
+    for (std::string_view particle : kWrongParticles) {
+      if (text.substr(i, particle.size()) == particle) return false;
+    }
+  }
+  return true;
+}
+
+// A percent sign stands directly after a digit or after the placeholder of the number.
+constexpr bool percentIsAttached(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i == 0) return false;
+    const char before = text[i - 1];
+    if (before != '}' && (before < '0' || before > '9')) return false;
+  }
+  return true;
+}
+
+// {M} brings its own 월, while the bare number {m} needs one after it.
+constexpr bool monthIsWrittenOnce(std::string_view pattern) {
+  return pattern.find("{M}월") == std::string_view::npos &&
+         pattern.find("{m}") == pattern.find("{m}월");
+}
+
+constexpr bool everyText(bool (*check)(std::string_view)) {
+  for (const Phrase& phrase : kPhrases) {
+    if (!check(phrase.text)) return false;
+  }
+  return true;
+}
+
+static_assert(everyText(hasRightParticles), "Korean: wrong particle after the game's name");
+static_assert(everyText(percentIsAttached) && percentIsAttached(kPercentPattern),
+              "Korean: the percent sign must directly follow the number");
+static_assert(monthIsWrittenOnce(kDayMonthPattern) && monthIsWrittenOnce(kFullDatePattern),
+              "Korean: a date pattern must write the month's syllable exactly once");
+
 }  // namespace
 
 // Hands out a pack that is made on the first request. If two threads ask at the same moment, one
 // builds it and the other waits, so neither can see it half filled.
 const LanguagePack& korean() {
-  // Month 3 and day 5 go through "{m}월 {d}일" to give "3월 5일", and the longer pattern puts the year
+  // Month 3 and day 5 go through kDayMonthPattern to give "3월 5일", and kFullDatePattern puts the year
   // with 년 in front. {m} is the bare number; the list entries already contain 월, so {M} here would
   // print it twice. Unlike the patterns' parts, the percent sign takes no space, matching the
   // "96%" sentences above. The row count comes from std::size, so it follows the table whenever
@@ -104,11 +160,11 @@
       "한국어",
       ",",
       1,
-      "{0}%",
+      kPercentPattern,
       {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"},
       {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"},
-      "{m}월 {d}일",
-      "{y}년 {m}월 {d}일",
+      kDayMonthPattern,
+      kFullDatePattern,
       "",
       kPhrases,
       std::size(kPhrases),
